Building a group file wastes work on large selections. When the variables are spread over many folders, the time grows with the square of the number of folders. A selection with more variables than the entry table can ever hold is still grouped in full before it is refused. The variables' bytes are also collected in one buffer and then copied into another, so a large group briefly needs about twice its size in memory. Large groups should build, or be refused, without this waste. The bytes, the order of folders and variables, and the errors must stay the same.

The grouping step is where the time goes. For each file, by_folder takes the folder name and runs std::find_if over the folders collected so far. That is harmless for a few folders. When every file brings a new folder, however, each search walks the whole vector without finding anything, so the total number of comparisons grows with the square of the folder count.

A bad accepted case is easy to calculate. MAX_GROUP_ENTRIES is 0xFFFF, or 65,535, and both folders and variables count as entries. A group of 32,767 variables, each in its own folder, has 65,534 entries and is therefore within the limit. The present search makes 32,767 × 32,766 / 2 comparisons for it, which is 536,821,761.

Refused input can cost even more. group_file_bytes calls by_folder before it looks at any limit, because it needs the folder count for entries. With 65,535 variables in as many folders, it makes 2,147,385,345 comparisons and then returns InvalidInput. That result is already certain from files.size(), since a non-empty selection has at least one folder and so at least 65,536 entries.

For the search, I keep the vector of folders and put a std::map from NameField to a position in that vector beside it. NameField is a std::array of bytes, so it already has the ordering that the map needs. An unordered map would need a hash function written for this one use, and a logarithmic lookup is cheap enough at these sizes. The map cannot replace the vector, because iterating over it would give the folders in byte order, while the contract promises the order of their first variable. The map stores positions rather than pointers because the vector may reallocate while it grows.

A small input shows that the order holds. Take three files A, B and C in the folders main, games and main. Today A creates main, B creates games, and C finds main, which gives main with A and C, then games with B. With the map, try_emplace records main at position 0 and games at position 1. For C it returns the existing position 0, so the result is the same.

For the early refusal, I test files.size() >= MAX_GROUP_ENTRIES before grouping. The comparison has to be >= because of the one folder that is always present. 65,534 variables in a single folder make exactly 65,535 entries and must still pass, while 65,535 variables never fit. The check on entries after grouping stays, since 40,000 variables in 40,000 folders pass the first test and still exceed the table. I do not move the size check forward in the same way. A selection that breaks both limits gets InvalidInput today, and an earlier size check could turn that into FileTooLarge.

The other waste is in GroupWriter. It collects the variables' bytes in variables_, and finish then inserts them behind the table in bytes_. At that moment both copies exist, and near MAX_GROUP_FILE_SIZE each is close to 8 MiB. The table's size is fixed as soon as entries is known, so the variables can go straight into bytes_ behind it. The final size is also known, because group_file_bytes computes it for the limit check. I pass it to the constructor, which reserves it once before resizing to the table. If the reserved size were ever too small, the vector would only reallocate, and the output would still be right.

The entry pointers need care here, because they are computed as bytes_.size() + variables_.size(). With one buffer, bytes_.size() alone is that sum. Suppose the table and its trailer end at offset 146 and A appends 17 bytes. The entry for C, the next variable in main, gets 146 + 17 = 163 today, and afterwards it gets a bytes_.size() of 163. The file size that finish writes follows the same rule. The raw pointer from next_entry stays valid while it is used, because add_variable fills in the entry before it appends anything.

No caller has to change, since the signature of group_file_bytes and its results stay as they are. The web page builds its groups through this function, but it estimates their size with a single folder, so it probably never meets the slow search. It does benefit from the single buffer. The public function still accepts any number of folders, so the search is worth fixing there.

Tests should pin down the limits on both sides: 65,534 variables in one folder succeed, and 65,535 give InvalidInput. A case with 32,767 variables in separate folders should succeed with the folders in the order given, and one more such variable should be refused. A group with interleaved folders, like A, B and C above, should check the order and each entry's pointer. I would not assert on elapsed time, because such a test depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "byte_fields.h"
@@ -38,22 +39,29 @@
   return name;
 }
 
+// The folders in the order of their first variable. `places` holds where each
+// name stands in that order, so that a file's folder is looked up and not
+// searched for among all the others.
 std::vector<Folder> by_folder(std::span<const VariableFile> files) {
   std::vector<Folder> folders;
+  std::map<NameField, std::size_t> places;
   for (const VariableFile& file : files) {
     NameField name = folder_of(file);
-    auto same = [&](const Folder& folder) { return folder.name == name; };
-    auto found = std::find_if(folders.begin(), folders.end(), same);
-    if (found == folders.end()) found = folders.insert(folders.end(), Folder{name, {}});
-    found->files.push_back(&file);
+    auto [place, added] = places.try_emplace(name, folders.size());
+    if (added) folders.push_back(Folder{name, {}});
+    folders[place->second].files.push_back(&file);
   }
   return folders;
 }
 
 class GroupWriter {
  public:
-  GroupWriter(const VariableFile& first, std::size_t entries)
-      : bytes_(ENTRY_OFFSET + entries * ENTRY_SIZE + kTableTrailer), entry_(ENTRY_OFFSET) {
+  // `size` is the finished file's: its memory is reserved once, the table is
+  // laid out at the start and the variables are appended behind it.
+  GroupWriter(const VariableFile& first, std::size_t entries, std::size_t size)
+      : entry_(ENTRY_OFFSET) {
+    bytes_.reserve(size);
+    bytes_.resize(ENTRY_OFFSET + entries * ENTRY_SIZE + kTableTrailer);
     std::copy_n(first.header.begin(), ENTRY_COUNT_OFFSET, bytes_.begin());
     put_le16(bytes_.data() + ENTRY_COUNT_OFFSET, entries);
   }
@@ -70,29 +78,29 @@
     std::uint8_t* entry = next_entry();
     std::copy_n(file.header.begin() + ENTRY_OFFSET + kEntryNameOffset,
                 ENTRY_SIZE - kEntryNameOffset, entry + kEntryNameOffset);
-    append_variable_bytes(file, variables_);
+    append_variable_bytes(file, bytes_);
   }
 
+  // Called after the last entry: `entry_` is then at the table's trailer.
   std::vector<std::uint8_t> finish() {
     std::uint8_t* trailer = bytes_.data() + entry_;
-    put_le32(trailer, bytes_.size() + variables_.size());
+    put_le32(trailer, bytes_.size());
     trailer[kMarkerOffset] = 0xA5;
     trailer[kMarkerOffset + 1] = 0x5A;
-    bytes_.insert(bytes_.end(), variables_.begin(), variables_.end());
     return std::move(bytes_);
   }
 
  private:
-  // A folder's entry points where its first variable will start.
+  // A folder's entry points where its first variable will start. The result
+  // is good until the next variable is appended.
   std::uint8_t* next_entry() {
     std::uint8_t* entry = bytes_.data() + entry_;
-    put_le32(entry + kEntryPointerOffset, bytes_.size() + variables_.size());
+    put_le32(entry + kEntryPointerOffset, bytes_.size());
     entry_ += ENTRY_SIZE;
     return entry;
   }
 
-  std::vector<std::uint8_t> bytes_;
-  std::vector<std::uint8_t> variables_;
+  std::vector<std::uint8_t> bytes_;  // the table, then the variables so far
   std::size_t entry_;
 };
 
@@ -106,15 +114,18 @@
 }
 
 Result<std::vector<std::uint8_t>> group_file_bytes(std::span<const VariableFile> files) {
+  // At least one entry is a folder's, so this many variables never fit:
+  // they are refused before the work of grouping them.
+  if (files.empty() || files.size() >= MAX_GROUP_ENTRIES)
+    return IoError::from_kind(IoErrorKind::InvalidInput);
   std::vector<Folder> folders = by_folder(files);
   std::size_t entries = folders.size() + files.size();
-  if (files.empty() || entries > MAX_GROUP_ENTRIES)
-    return IoError::from_kind(IoErrorKind::InvalidInput);
+  if (entries > MAX_GROUP_ENTRIES) return IoError::from_kind(IoErrorKind::InvalidInput);
   std::size_t single_files_size = 0;
   for (const VariableFile& file : files) single_files_size += link_file_size(file);
-  if (group_file_size(folders.size(), files.size(), single_files_size) > MAX_GROUP_FILE_SIZE)
-    return IoError::from_kind(IoErrorKind::FileTooLarge);
-  GroupWriter writer(files.front(), entries);
+  std::size_t size = group_file_size(folders.size(), files.size(), single_files_size);
+  if (size > MAX_GROUP_FILE_SIZE) return IoError::from_kind(IoErrorKind::FileTooLarge);
+  GroupWriter writer(files.front(), entries, size);
   for (const Folder& folder : folders) {
     writer.add_folder(folder);
     for (const VariableFile* file : folder.files) writer.add_variable(*file);
